The motion table in the roll benchmark only ever describes a 60 Hz display, because the refresh rate is fixed in the source. Displays at 120 or 144 Hz show the roll in smaller, more frequent steps, and nobody can measure that without rebuilding. I want to name one or more refresh rates, separated by commas, in the environment variable ROLLVANE_BENCH_HZ and get a motion table for each. Several rates should end with a short comparison of their worst errors. Unusable values must fail clearly, and without the variable the table stays at 60 Hz.

The motion benchmark compares where the roll was drawn with where it ideally stood at each refresh of a display. The display is described by a single constant, FrameMs, which is 1000.0 / 60.0. Both simulations use it, and the table's heading spells out "60 Hz display" as literal text. Setting a variable such as ROLLVANE_BENCH_HZ to 144 therefore has no effect today: the first refresh in Ours still comes 16,666,666 ns after the start, and the heading still says 60 Hz.

That matters because the refresh rate decides what the table shows. The roll moves 25 twips per tick, which is 25/15 of a pixel. At speed 0 the interval is 100 ms, so the roll covers about 16.7 pixels per second. That is about 0.28 pixels per frame at 60 Hz and about 0.12 at 144 Hz. At speed +10 the interval is 5 ms, and the ideal step falls from about 5.6 pixels per frame to about 2.3. The step columns look quite different at the two rates, and so may the comparison with the naive renderer.

The rate has to become an input of the simulation. I turn FrameMs into a function of the rate and add FrameCount for the number of frames in the simulated time. Ours and Naive both take hz as their first parameter. A mutable global would need fewer changes, but it would hide which display a given Motion belongs to, and these two functions already receive the interval and the seed as arguments.

The arithmetic keeps its present shape on purpose. FrameCount still evaluates SimulatedSeconds * 1000 divided by the frame time, and the refresh is still f times the frame time times 1e6. At 60 Hz the operands and the order of operations are those of today, so the default run simulates the same refreshes. At 144 Hz the first refresh comes at 6,944,444 ns instead.

The seeds do not depend on the rate. In Naive, the random generator is consulted only when the tick timer is set up or fires, so the same speed gets the same sequence of tick delays at every rate. The same should hold for the main runs of Ours, where the frame lateness is left at its default of 0. Differences between two rates then come from the display and not from different luck with the timers, which is what I want from a side-by-side comparison.

For the interface I choose an environment variable, because the program already reads ROLLVANE_BENCH_CPU that way and leaves the command line to Qt Test. A private command-line switch would have to be removed from the arguments before Qt Test saw them. The variable takes a list, since the natural question is how one rate compares with another, and a single value would force the user to run the program twice and line up the output by hand.

I make motion data-driven, with one row per requested rate, instead of looping over the rates inside one test. With rows, a failure names its rate, and a failed QVERIFY at one rate does not keep the next one from being measured. The visible consequence is that the test result now carries a tag such as "60 Hz", even in the default run. Selecting the test by the name motion still runs all of its rows.

Reading the variable needs a few decisions. Spaces around an entry are trimmed, empty entries are dropped, and an entry repeated with the same spelling counts once. If nothing remains, which covers an unset variable as well as an empty one, the list is the default rate alone. The rates are doubles, so 59.94 is accepted, and the heading prints it with %g. That format also renders the default as plain 60, so the heading of a normal run reads as it does now.

The upper bound comes from the simulation itself. A frame may be painted up to MaxLatenessMs after its refresh, and that constant is 2.0. If refreshes were less than 2 ms apart, a late frame could land after the following refresh, and the next frame could then take the fake clock back in time. So the limit is 1000.0 / MaxLatenessMs, which is 500 Hz. Deriving it from the constant keeps the two in step if the lateness is ever changed.

The lower bound is a matter of judgement. A rate close to zero would give one frame or none in the 20 simulated seconds, and the summary of the steps probably divides by their number. I set the bound at 20 Hz, which leaves about 400 frames and still admits film rates such as 23.976.

A value outside these bounds, or text that is no number, must not silently fall back to 60 Hz, because the user would then read the wrong table with confidence. RefreshRateFrom returns 0 for such an entry. The entry still gets its own row, and motion fails there at once with a message stating the accepted range. With "60,abc" the 60 Hz table is printed as usual and the row "abc Hz" fails. The range is tested as a condition that must hold, so a NaN is rejected too.

Every simulation inside motion has to receive the rate, not just the main table. The second loop, with ticks up to 500 ms late and with frames late as well, also calls Ours. If it stayed at 60 Hz, the closing line of a 144 Hz table would mix two displays without saying so. I pass hz through all four calls.

When more than one rate has been measured, cleanupTestCase prints one line per rate with the worst error of ours, of naive, and of the two later-timer cases. The values are stored before the final QVERIFY, so a rate that misses the goal still appears in the comparison. With a single rate the summary would only repeat what stands directly above it, so it is left out.

The limit of half a pixel stays as it is and applies at each rate. I expect it to hold, since the window draws the roll from its clock and the remaining error should be rounding to whole pixels, but runs at other rates still have to confirm that. A check of this work should pin down three things: an unset variable gives one 60 Hz row with the present figures, "60, 144" gives two tables and the comparison, and "0" or "600" fails with the range in the message.

@@ -3,6 +3,9 @@
 //   bench_roll -callgrind           the same with the frame cost in instructions
 //   ROLLVANE_BENCH_CPU=1 bench_roll cpuOverTenSeconds
 //                                   CPU time of ten seconds of playback at speed 0
+//   ROLLVANE_BENCH_HZ=60,144 bench_roll motion
+//                                   motion table for displays of these refresh rates, one
+//                                   or more separated by commas (60 without the variable)
 // "ours" is the player window itself, driven by a fake clock: its tick timer and its frame
 // timer fire late, and the rows it paints are recorded; "naive" moves the roll only when
 // the tick timer fires and redraws the fifteen labels every frame.
@@ -38,9 +41,54 @@
 
 namespace {
 
-constexpr double FrameMs = 1000.0 / 60.0;
+constexpr double DefaultRefreshHz = 60.0;
 constexpr double SimulatedSeconds = 20.0;
 constexpr double MaxLatenessMs = 2.0;
+// The refresh rates ROLLVANE_BENCH_HZ may ask for. The lower bound leaves enough frames to
+// measure steps by; above the upper one a frame painted MaxLatenessMs late could come after
+// the next refresh, and the fake clock would run backwards.
+constexpr double MinRefreshHz = 20.0;
+constexpr double MaxRefreshHz = 1000.0 / MaxLatenessMs;
+
+// The time from one refresh to the next, in milliseconds.
+constexpr double FrameMs(double hz) {
+    return 1000.0 / hz;
+}
+
+// How many frames the display shows in the simulated time.
+constexpr int FrameCount(double hz) {
+    return int(SimulatedSeconds * 1000 / FrameMs(hz));
+}
+
+// The refresh rate an entry of ROLLVANE_BENCH_HZ stands for; 0 when it is no number or
+// lies outside the rates above.
+double RefreshRateFrom(const QString& entry) {
+    bool ok = false;
+    const double hz = entry.toDouble(&ok);
+    return ok && hz >= MinRefreshHz && hz <= MaxRefreshHz ? hz : 0.0;
+}
+
+// The entries of ROLLVANE_BENCH_HZ as written, each once; the default rate when it names
+// none.
+QStringList RequestedRates() {
+    QStringList rates;
+    const QStringList entries = qEnvironmentVariable("ROLLVANE_BENCH_HZ").split(u',');
+    for (const QString& entry : entries) {
+        const QString rate = entry.trimmed();
+        if (!rate.isEmpty() && !rates.contains(rate))
+            rates.append(rate);
+    }
+    if (rates.isEmpty())
+        rates.append(QString::number(DefaultRefreshHz));
+    return rates;
+}
+
+// The largest errors at one refresh rate over every speed, in device pixels.
+struct WorstErrors {
+    double hz = 0;
+    double ours = 0, naive = 0;
+    double veryLateTicks = 0, lateFrames = 0; // ours, with the timers later still
+};
 
 struct Motion {
     double maxError = 0; // device pixels from the ideal line
@@ -82,8 +130,8 @@
 // (Timer1) for every tick due by a refresh, up to `tickLateMs` after it was due, then the
 // frame timer, up to `frameLateMs` after the refresh, whose repaint the window makes at
 // once. What counts is the row the window painted, against where the roll ideally stood
-// at the display's refresh.
-Motion Ours(int interval, quint32 seed, double tickLateMs, double frameLateMs = 0) {
+// at the display's refresh, which comes `hz` times a second.
+Motion Ours(double hz, int interval, quint32 seed, double tickLateMs, double frameLateMs = 0) {
     QRandomGenerator rng(seed);
     auto now = std::make_shared<qint64>(1'000'000'000);
     auto late = [&rng](double ms) { return ms > 0 ? qint64(rng.bounded(ms) * 1e6) : 0; };
@@ -108,9 +156,10 @@
     qint64 tickAt = start + qint64(tick->interval()) * 1000000 + late(tickLateMs);
     std::vector<int> drawn;
     std::vector<double> ideal;
-    const int frames = int(SimulatedSeconds * 1000 / FrameMs);
+    const double frameMs = FrameMs(hz);
+    const int frames = FrameCount(hz);
     for (int f = 1; f <= frames; ++f) {
-        const qint64 refresh = start + qint64(f * FrameMs * 1e6);
+        const qint64 refresh = start + qint64(f * frameMs * 1e6);
         const qint64 frameAt = refresh + late(frameLateMs);
         while (tickAt <= frameAt) {
             *now = tickAt;
@@ -131,17 +180,18 @@
 }
 
 // The naive renderer: a repeating timer that fires late, once per firing, and a roll that
-// is drawn where the last firing left it.
-Motion Naive(int interval, quint32 seed) {
+// is drawn where the last firing left it, on a display that refreshes `hz` times a second.
+Motion Naive(double hz, int interval, quint32 seed) {
     QRandomGenerator rng(seed);
     int top = roll::StartPosition;
     int k = 1;
     double nextFire = interval + rng.bounded(MaxLatenessMs);
     std::vector<int> drawn;
     std::vector<double> ideal;
-    const int frames = int(SimulatedSeconds * 1000 / FrameMs);
+    const double frameMs = FrameMs(hz);
+    const int frames = FrameCount(hz);
     for (int f = 0; f <= frames; ++f) {
-        const double t = f * FrameMs;
+        const double t = f * frameMs;
         while (nextFire <= t) {
             top -= roll::TickStep;
             ++k;
@@ -163,17 +213,30 @@
 class BenchRoll : public QObject {
     Q_OBJECT
 private slots:
+    void motion_data() {
+        QTest::addColumn<double>("hz");
+        // An entry that is no usable rate has a row too, which fails: a mistyped rate is
+        // never measured as another one.
+        const QStringList rates = RequestedRates();
+        for (const QString& rate : rates)
+            QTest::addRow("%s Hz", qPrintable(rate)) << RefreshRateFrom(rate);
+    }
     void motion() {
-        std::printf("\nDrawn position against the ideal line, 60 Hz display, timer up to %.0f ms "
+        QFETCH(double, hz);
+        QVERIFY2(hz > 0, qPrintable(QStringLiteral("ROLLVANE_BENCH_HZ takes refresh rates from "
+                                                   "%1 to %2, separated by commas")
+                                        .arg(MinRefreshHz)
+                                        .arg(MaxRefreshHz)));
+        std::printf("\nDrawn position against the ideal line, %g Hz display, timer up to %.0f ms "
                     "late, %.0f s per speed\n",
-                    MaxLatenessMs, SimulatedSeconds);
+                    hz, MaxLatenessMs, SimulatedSeconds);
         std::printf("speed  ms | ours: max err px  steps px (min..max, sd) | naive: max err px  "
                     "steps px (min..max, sd)\n");
         double worstOurs = 0, worstNaive = 0;
         for (int s = MinSpeed; s <= MaxSpeed; ++s) {
             const int interval = IntervalForSpeed(s);
-            const Motion o = Ours(interval, quint32(1000 + s), MaxLatenessMs);
-            const Motion n = Naive(interval, quint32(1000 + s));
+            const Motion o = Ours(hz, interval, quint32(1000 + s), MaxLatenessMs);
+            const Motion n = Naive(hz, interval, quint32(1000 + s));
             worstOurs = std::max(worstOurs, o.maxError);
             worstNaive = std::max(worstNaive, n.maxError);
             std::printf("%+4d %4d | %8.3f          %2d..%-2d sd %.3f        | %8.3f           "
@@ -189,15 +252,17 @@
         for (int s = MinSpeed; s <= MaxSpeed; ++s) {
             const int interval = IntervalForSpeed(s);
             veryLateTicks =
-                std::max(veryLateTicks, Ours(interval, quint32(2000 + s), 500.0).maxError);
-            lateFrames =
-                std::max(lateFrames,
-                         Ours(interval, quint32(3000 + s), MaxLatenessMs, MaxLatenessMs).maxError);
+                std::max(veryLateTicks, Ours(hz, interval, quint32(2000 + s), 500.0).maxError);
+            const Motion late =
+                Ours(hz, interval, quint32(3000 + s), MaxLatenessMs, MaxLatenessMs);
+            lateFrames = std::max(lateFrames, late.maxError);
         }
         std::printf("ours, ticks up to 500 ms late: worst %.3f px; frames also up to %.0f ms "
                     "late: worst %.3f px\n\n",
                     veryLateTicks, MaxLatenessMs, lateFrames);
         std::fflush(stdout);
+        // Kept before the check, so that a rate that misses the goal is compared as well.
+        worst_.push_back({hz, worstOurs, worstNaive, veryLateTicks, lateFrames});
         QVERIFY(worstOurs <= 0.5 + 1e-9);
     }
 
@@ -263,6 +328,22 @@
                     used / (seconds * 10.0), topBefore - window.engine().rollTop());
         std::fflush(stdout);
     }
+
+    // The refresh rates side by side, when the motion was measured at more than one.
+    void cleanupTestCase() {
+        if (worst_.size() < 2)
+            return;
+        std::printf("\nWorst distance from the ideal line over every speed, in px\n");
+        std::printf("     Hz |    ours    naive | ours, ticks 500 ms late  ours, frames late\n");
+        for (const WorstErrors& w : worst_)
+            std::printf("%7g | %7.3f  %7.3f | %23.3f  %17.3f\n", w.hz, w.ours, w.naive,
+                        w.veryLateTicks, w.lateFrames);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<WorstErrors> worst_; // one for each refresh rate measured, in order
 };
 
 int main(int argc, char** argv) {
